The fragmented-bitmap carving tests can lay out something other than what their case describes. When the picture meant to fill the gaps is missing, the gaps silently stay random, so the case passes without testing what it claims. When a picture is too short for its pieces or for the gap pixels, the layout runs past its end, which is undefined behaviour. A missing gap picture should be treated like any other missing fixture, and a case that does not fit its pictures should fail with the reason. The layout itself should be tested without needing fixtures.

The two tests over `kCases` depend on `Lay` to build the image that their case describes. They read the main picture themselves and call `VELMORA_SKIP_OR_FAIL` when it is empty. The gap picture is read inside `Lay`, out of sight of the tests, so nothing checks whether that second read worked. `ReadFixture` returns empty bytes for a missing fixture, and that is exactly the value `Lay` also uses to mean that the case wants random gaps.

This double meaning is the first fault. With `gapPicture` set to "noise" and that fixture absent, `filler` is empty, the `!filler.empty()` condition is false, and the gap keeps the random background. The test then carves a random gap under a name that promises another picture's pixels. That is a different problem for repair, because foreign pixels probably look much more like a continuation than random bytes do. A pass there tells us nothing about the case we meant to run.

The second fault is arithmetic. The last piece has the length `file.size() - from`, and the earlier pieces are copied without comparing their end to `file.size()`. Take a picture of 300000 bytes with a first piece of 75 clusters. At 4096 bytes per cluster the piece is 307200 bytes long, so the copy runs 7200 bytes past the end. The subtraction for the last piece then wraps around, because both operands are unsigned.

The gap filler has the same weakness. It is taken from offset 200000 for the length of the gap. A gap of 2 clusters is 8192 bytes, so the gap picture must hold at least 208192 bytes. With 204096 bytes the iterators run 4096 bytes past the end, and what lands in the gap is undefined. If a fixture is regenerated at a smaller size, this would show up as a strange carving failure or not at all.

I want the tests to own both reads, because the skip macro has to run in the test body: it expands to `GTEST_SKIP` or `GTEST_FAIL`, which return from the function they stand in. Calling it from `Lay` is not possible, since `Lay` returns bytes. So `GapFiller` reads the gap picture, the test holds it beside `file`, and `FixtureMissing` answers for both. It distinguishes a case without a gap picture from one whose gap picture could not be read by looking at `c.gapPicture`, not at the emptiness of the bytes.

Whether a case fits its pictures is a different question from whether a fixture is there. A missing file on a developer's machine deserves a skip, but a picture that is too short means the table and the fixtures disagree, and that must fail everywhere. `Misfit` therefore returns the reason as a string, empty when the case can be laid, and the tests assert that it is empty. I prefer this to clamping lengths in `Lay`, because clamping would again build something the case does not say. Throwing from `Lay` would also work, but the reason would then arrive without the `c.what` that the assertion adds.

The bounds need some care. The picture must be longer than the sum of the listed pieces, not merely as long, because otherwise the last piece is empty and a case with one split would be an intact file followed by a gap. The gap picture may end exactly where the longest gap's pixels end, so there the comparison is a plain less-than. `Misfit` also requires as many gaps as listed pieces. With fewer gaps, two neighbouring pieces would touch, and a surplus gap would lie behind the last piece.

In `Lay`, the choice between pixels and random bytes now follows `c.gapPicture` too, so the case decides and not the bytes that happen to be there. The offset 200000 gets the name `kFillerStart`, because the check, the copy and the new tests all have to use the same value. A small `Slice` helper replaces the two iterator expressions and lets the tests compare parts of an image in one line. For a case whose pictures are present and long enough, the image comes out byte for byte as before. The comment on `Lay` also says that it returns the image's size, while it returns the image, so I correct it.

With the new lines, the absent "noise" fixture makes the test stop with the message used for other missing bitmaps: a skip locally and a failure in CI. The 300000-byte picture with a 75-cluster first piece gives "the picture ends before its last piece", and the 204096-byte gap picture gives "the gap picture is too short". In both of those cases the assertion stops the test before `Lay` touches any bytes.

The layout helpers deserve tests of their own, and these need no fixtures. One test lays a synthetic file of 3 clusters plus 100 bytes with pieces of 1 and 1 clusters and gaps of 2 and 1 clusters. The pieces must then stand at clusters 0, 3 and 5 counted from `kStart`, and the gaps at clusters 1 and 4 must hold the filler's bytes from `kFillerStart`. The partial cluster at the end checks that the last piece takes the remainder.

The other test pins the boundaries of `Misfit` and `FixtureMissing`. A 3-cluster picture with a 2-cluster first piece fits, and the same picture with a 3-cluster first piece does not. A filler that ends exactly at the gap's end fits, and one that is a byte shorter does not. Two pieces with a single gap are refused. An empty filler counts as missing only when the case names a gap picture.

The existing expectations on size, kind, hints and contents stay as they are. The one thing I rely on without having checked it is that the current fixtures satisfy the new conditions. That is probably so, since a picture that violated them would already lead `Lay` into undefined behaviour or leave the last piece empty, and neither fits what the tests expect of the carve.

@@ -21,6 +21,8 @@
 
 constexpr std::uint64_t kCluster = 4096;
 constexpr std::uint64_t kStart = 64 * kCluster;
+// Where in a gap picture the pixels that fill a gap begin: well past its header.
+constexpr std::uint64_t kFillerStart = 200000;
 
 Bytes Picture(const std::string& name) { return ReadFixture(platform::Utf8ToWide("bmp/" + name + ".bmp")); }
 
@@ -39,21 +41,45 @@
     const char* gapPicture;                    // fill the gaps with this picture's pixels, else random
 };
 
-// The pieces laid out from kStart, each gap filled; the image's size.
-Bytes Lay(const Bytes& file, const Case& c) {
+// The picture that fills the gaps; empty when they are random, or when its fixture is missing.
+Bytes GapFiller(const Case& c) { return c.gapPicture != nullptr ? Picture(c.gapPicture) : Bytes{}; }
+
+// A picture that the case names could not be read.
+bool FixtureMissing(const Bytes& file, const Bytes& filler, const Case& c) {
+    return file.empty() || (c.gapPicture != nullptr && filler.empty());
+}
+
+// Why these pictures cannot be laid out as the case says; empty when they can.
+std::string Misfit(const Bytes& file, const Bytes& filler, const Case& c) {
+    if (c.gaps.size() != c.pieceClusters.size()) return "not one gap behind each piece but the last";
+    std::uint64_t laid = 0;
+    for (const std::uint64_t clusters : c.pieceClusters) laid += clusters * kCluster;
+    if (file.size() <= laid) return "the picture ends before its last piece";
+    if (c.gapPicture == nullptr) return {};
+    for (const std::uint64_t clusters : c.gaps) {
+        if (filler.size() < kFillerStart + clusters * kCluster) return "the gap picture is too short";
+    }
+    return {};
+}
+
+Bytes Slice(const Bytes& bytes, std::uint64_t from, std::uint64_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The image with the pieces laid out from kStart and each gap filled, for a case without a Misfit.
+Bytes Lay(const Bytes& file, const Bytes& filler, const Case& c) {
     Bytes image = Background(4 * 1024 * 1024, 11);
-    const Bytes filler = c.gapPicture != nullptr ? Picture(c.gapPicture) : Bytes{};
     std::uint64_t from = 0;
     std::uint64_t where = kStart;
     for (std::size_t i = 0; i <= c.pieceClusters.size(); ++i) {
         const std::uint64_t length = i < c.pieceClusters.size() ? c.pieceClusters[i] * kCluster : file.size() - from;
-        Put(image, where, Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
-                                file.begin() + static_cast<std::ptrdiff_t>(from + length)));
+        Put(image, where, Slice(file, from, length));
         from += length;
         where += (length + kCluster - 1) / kCluster * kCluster;
         if (i < c.gaps.size()) {
             const std::uint64_t gap = c.gaps[i] * kCluster;
-            if (!filler.empty()) Put(image, where, Bytes(filler.begin() + 200000, filler.begin() + 200000 + gap));
+            if (c.gapPicture != nullptr) Put(image, where, Slice(filler, kFillerStart, gap));
             where += gap;
         }
     }
@@ -77,8 +103,12 @@
 TEST(BmpCarve, FragmentedBitmapIsNeverSound) {
     for (const Case& c : kCases) {
         const Bytes file = Picture(c.picture);
-        if (file.empty()) VELMORA_SKIP_OR_FAIL("bitmap fixtures missing (tests/fixtures/gen/bmp_pictures.sh)");
-        CarveSession session(MemoryDevice(Lay(file, c)));
+        const Bytes filler = GapFiller(c);
+        if (FixtureMissing(file, filler, c)) {
+            VELMORA_SKIP_OR_FAIL("bitmap fixtures missing (tests/fixtures/gen/bmp_pictures.sh)");
+        }
+        ASSERT_EQ(Misfit(file, filler, c), "") << c.what;
+        CarveSession session(MemoryDevice(Lay(file, filler, c)));
         ASSERT_TRUE(session.Run(RequestFor({"bmp"}, kCluster)).ok()) << c.what;
         const CarvedFile* f = session.FileAt(kStart);
         ASSERT_NE(f, nullptr) << c.what;
@@ -92,8 +122,12 @@
 TEST(BmpCarve, RepairRejoinsButDoesNotVerify) {
     for (const Case& c : kCases) {
         const Bytes file = Picture(c.picture);
-        if (file.empty()) VELMORA_SKIP_OR_FAIL("bitmap fixtures missing (tests/fixtures/gen/bmp_pictures.sh)");
-        CarveSession session(MemoryDevice(Lay(file, c)));
+        const Bytes filler = GapFiller(c);
+        if (FixtureMissing(file, filler, c)) {
+            VELMORA_SKIP_OR_FAIL("bitmap fixtures missing (tests/fixtures/gen/bmp_pictures.sh)");
+        }
+        ASSERT_EQ(Misfit(file, filler, c), "") << c.what;
+        CarveSession session(MemoryDevice(Lay(file, filler, c)));
         engine::carve::CarveRequest request = RequestFor({"bmp"}, kCluster);
         request.tryRepair = true;
         ASSERT_TRUE(session.Run(request).ok()) << c.what;
@@ -106,6 +140,34 @@
         while (diff < got.size() && diff < file.size() && got[diff] == file[diff]) ++diff;
         EXPECT_EQ(got, file) << c.what << " size " << got.size() << " first diff " << diff;
     }
+}
+
+// The layout itself, on made-up bytes: no fixtures needed.
+TEST(BmpCarve, PiecesAndGapsLieWhereTheCaseSays) {
+    const Case c = {"picture gaps", "plasma", {1, 1}, {2, 1}, "noise"};
+    const Bytes file = NoiseBytes(3 * kCluster + 100, 1);
+    const Bytes filler = NoiseBytes(kFillerStart + 2 * kCluster, 2);
+    ASSERT_EQ(Misfit(file, filler, c), "");
+    const Bytes image = Lay(file, filler, c);
+    EXPECT_EQ(Slice(image, kStart, kCluster), Slice(file, 0, kCluster));
+    EXPECT_EQ(Slice(image, kStart + kCluster, 2 * kCluster), Slice(filler, kFillerStart, 2 * kCluster));
+    EXPECT_EQ(Slice(image, kStart + 3 * kCluster, kCluster), Slice(file, kCluster, kCluster));
+    EXPECT_EQ(Slice(image, kStart + 4 * kCluster, kCluster), Slice(filler, kFillerStart, kCluster));
+    EXPECT_EQ(Slice(image, kStart + 5 * kCluster, kCluster + 100), Slice(file, 2 * kCluster, kCluster + 100));
+}
+
+TEST(BmpCarve, CasesThatDoNotFitTheirPicturesAreTold) {
+    const Bytes file = NoiseBytes(3 * kCluster, 1);
+    const Bytes filler = NoiseBytes(kFillerStart + 2 * kCluster, 2);
+    const Case fits = {"fits", "plasma", {2}, {2}, "noise"};
+    const Case random = {"random gap", "plasma", {2}, {2}, nullptr};
+    EXPECT_EQ(Misfit(file, filler, fits), "");
+    EXPECT_EQ(Misfit(file, {}, random), "");
+    EXPECT_NE(Misfit(file, Slice(filler, 0, filler.size() - 1), fits), "");
+    EXPECT_NE(Misfit(file, filler, {"nothing left for the last piece", "plasma", {3}, {2}, "noise"}), "");
+    EXPECT_NE(Misfit(file, filler, {"a gap too few", "plasma", {1, 1}, {2}, "noise"}), "");
+    EXPECT_TRUE(FixtureMissing(file, {}, fits));
+    EXPECT_FALSE(FixtureMissing(file, {}, random));
 }
 
 TEST(BmpCarve, IntactBitmapsStaySound) {
